Writing a state dump costs more than it should on scenes with many nodes. The scene walk does a full runtime type search for every node, although most nodes are ordinary ones that contribute nothing and share a few classes. Make the walk cheaper for such scenes, because scenario scripts and tests take dumps of the running scene. The dumps must keep the same sources in the same order.

collectSources visits every node of the running scene and applies dynamic_cast<const StateDumpSource*> to each one. StateDumpSource is not related to engine::Node by inheritance, so this is a cross-cast. When it fails, the runtime has to search the base classes of the node's dynamic type before it can return null. Failure is probably the common case, since a scene is mostly made of sprites, labels and plain containers. The walk therefore repeats the same unsuccessful search for each node of the same class.

The result of that cast depends only on the dynamic class of the node, so one failure settles the question for every later node of that class. I keep a list, plainTypes, of the classes that have already failed, and I skip the cast when the node's class is in it. A class that is a source does not go into the list, because each of its nodes still needs the cast to obtain its own StateDumpSource pointer. Reading typeid(node) is only a vtable lookup, and a scene probably has few distinct classes, so a linear std::find over pointers is enough. A hash set keyed by std::type_index would typically hash the class name for each node, which gives back part of the gain.

Comparing type_info addresses is safe here. Equal addresses always mean the same class. If one class happens to have two type_info objects, for example across shared libraries, the second address is not found, the cast runs again and fails again, and the result is still right. I create the list in writeStateDump for each dump and do not make it static, which matches the way scene sources are gathered afresh and leaves no state behind between dumps. Having source nodes register themselves would avoid the walk, but it would change what every such node has to do and would lose the scene order.

Take a scene node with 200 sprites directly under it, where neither class is a source. Today that is 201 casts, all failing. With the list it is 2 casts, one for the scene's class and one for the sprite class, and out stays empty in both cases. If the scene instead holds two layers of one source class with 100 sprites under each, the present code does 203 casts. The new code does 4: the scene, each of the two layers and the first sprite. Both versions put the two layers in out, in the same order.

The order holds because a parent is still tested before the loop over its children, and registered sources are still appended after the walk. The signature of writeStateDump stays as it is, so the scenario runner and the test fixtures that call it need no change. A test should pin down a scene in which plain nodes come before, between and below several sources of the same class, and check that each source appears once and in walk order. A check on elapsed time would be fragile, so I would leave that out.

@@ -22,13 +22,24 @@
     return sources;
 }
 
-void collectSources(const engine::Node& node, std::vector<const StateDumpSource*>& out) {
-    // The cast finds nodes that also derive from StateDumpSource; a parent is added before its
-    // children.
-    if (auto* source = dynamic_cast<const StateDumpSource*>(&node))
-        out.push_back(source);
+// `plainTypes` lists the classes met so far in this walk that are not StateDumpSources. Whether the
+// cast below succeeds depends only on the node's class, and a failing cast searches all the bases of
+// that class, so it is tried once per plain class instead of once per node.
+void collectSources(const engine::Node& node, std::vector<const StateDumpSource*>& out,
+                    std::vector<const std::type_info*>& plainTypes) {
+    // Addresses are compared, not names: should a class have two type_info objects, the only cost is
+    // a second failing cast. A scene has few distinct classes, so a linear search is enough.
+    const std::type_info* type = &typeid(node);
+    if (std::find(plainTypes.begin(), plainTypes.end(), type) == plainTypes.end()) {
+        // The cast finds nodes that also derive from StateDumpSource; a parent is added before its
+        // children.
+        if (auto* source = dynamic_cast<const StateDumpSource*>(&node))
+            out.push_back(source);
+        else
+            plainTypes.push_back(type);
+    }
     for (const engine::Node* child : node.getChildren())
-        collectSources(*child, out);
+        collectSources(*child, out, plainTypes);
 }
 
 } // namespace
@@ -57,8 +68,11 @@
 
 std::string writeStateDump(const engine::Node* runningScene, unsigned long long frame, bool inTransition) {
     std::vector<const StateDumpSource*> sources;
-    if (runningScene)
-        collectSources(*runningScene, sources);
+    if (runningScene) {
+        // Lives for this dump only, like the scene sources themselves.
+        std::vector<const std::type_info*> plainTypes;
+        collectSources(*runningScene, sources, plainTypes);
+    }
     // Registered sources come last, so on a name clash the scene's source keeps the plain name. A
     // registered node that is also in the scene is written twice.
     for (const StateDumpSource* source : registeredSources())
